The clock op tests can pass over a failed evaluation, and some of their failures are hard to read. The test that subtracts NOW from itself checks only for zeros, which null or failed rows also contain. The direct evaluator runs for CURRENT_YEAR ignore the returned code and the null bytes.

In these two tests, an error code or a row that is not present should fail the test. Failures in the NOW instant test should say which evaluation path ran and what the differing row holds. A packed datetime with inconsistent fields should be reported with those fields.

The most serious weakness is in the test that subtracts NOW from itself. It evaluates 5000 rows through the entry point and then only asserts that each value is 0. Both evaluators zero the cell of a row that ends null or failed, so 0 is also what a broken row contains. The call's code and null bytes are already in `c`, but nothing reads them there.

Suppose every one of the 5000 rows came out null, with null byte 1 and a zeroed cell. The present loop compares 0 with 0 in each row and the test passes. With the null bytes checked as well, the same outcome fails and says that row 0 of 5000 is not present, with null byte 1. A correct result, with code 0, null bytes 0 and values 0, passes both before and after.

The CURRENT_YEAR test has a related gap. For the two evaluators called directly, the result of the conditional expression that calls `evaluate` is discarded, and the `nulls` vector is passed in but never inspected. The expected 1987 does rule out zeroed cells. However, an evaluator that writes the year and also returns an error code, or leaves a wrong null byte, still passes. For example, 300 cells of 1987 with a null byte of 9 in row 5 satisfy the present loop, whereas the new check names row 5 and its byte.

I want one helper for this, taking the code and the null bytes rather than a `Call`. The CURRENT_YEAR test writes into a `std::vector<int>` of its own and has no `Call`, while the subtraction test has one and can pass its two members. The helper expects code 0 and then looks for the first row whose null byte is not 0. It stops at that row, because 5000 lines about the same fault would bury the message.

Going through `HarnessCase` instead would give state checks for free, but it does not suit these two tests. NOW differs between the harness's runs. The CURRENT_YEAR loop passes 1987 as a parameter, while the harness expectation that follows it uses `vela::currentYear()`. So the direct calls stay and get their own check.

The remaining places are about what a failure says. The NOW instant test loops over three paths and three row counts, but its trace contains only `rows`. A failure at 64 rows therefore does not say whether the entry point, the column-batch evaluator or the row evaluator produced it. A small function that turns a `Path` into a phrase fixes that, and the CURRENT_YEAR loop can use the same phrase as its trace.

The row comparison in that NOW test has a misleading message. Its condition is true when a value differs from row 0 or when the null byte is not 0, yet the text always says that the row differs from row 0. If row 0 itself is null with a zeroed cell, the message reads "row 0 differs from row 0". Printing the row's value, its null byte and row 0's value covers both halves of the condition. The null byte is an `unsigned char`, so it needs a unary plus to be streamed as a number rather than a character.

`decodedMs` hides the most information. When the day of year, the day of week or the low five bits are wrong, it returns -1, and the caller then fails by comparing -1 with a wall-clock reading. That says nothing about which field is wrong. Reporting the packed value, the decoded date, the stored fields and the model's expected fields at that point makes the cause readable. I keep the -1 return, so the caller's lower bound still fails as it does today, and the function's comment should mention the report. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

The new checks must hold with the program as it stands. The NOW instant test already expects code 0 and null byte 0 for all its paths, and the harness expectation for CURRENT_YEAR already requires present rows. Neither subtracting two readings of one instant nor reading a parameter gives a reason for a null, so I expect both tests to stay green. The value assertions remain fatal as they are now and gain the row number, which the present range-based loops cannot supply.

What the tests should pin down is that the zeros of the subtraction come from rows that were really evaluated, and that a direct evaluator call returns 0 and clears every null byte. Both vectors start with null bytes of 9, so a row whose byte is never written is caught too. The evaluators and the clock ops themselves need no change.

@@ -32,16 +32,22 @@
   return t.tv_sec * 1000L + t.tv_nsec / 1000000;
 }
 
-/// Decodes a packed datetime with the test's own model; -1 when its derived fields disagree with the
-/// date.
+/// Decodes a packed datetime with the test's own model. When its derived fields disagree with the date,
+/// reports them as a test failure and returns -1.
 long decodedMs(long v) {
   const auto u = static_cast<unsigned long>(v);
   const long y = 1900 + static_cast<long>(v >> 53);
   const unsigned mo = (u >> 49) & 15, d = (u >> 44) & 31;
   const long h = (u >> 39) & 31, mi = (u >> 33) & 63, s = (u >> 27) & 63, ms = (u >> 17) & 1023;
-  if (static_cast<int>((u >> 8) & 511) != dtmodel::dayOfYear(y, mo, d) ||
-      static_cast<int>((u >> 5) & 7) != dtmodel::dayOfWeek(y, mo, d) || (u & 31) != 0)
+  const int yearDay = static_cast<int>((u >> 8) & 511), weekDay = static_cast<int>((u >> 5) & 7);
+  const int modelYearDay = dtmodel::dayOfYear(y, mo, d), modelWeekDay = dtmodel::dayOfWeek(y, mo, d);
+  if (yearDay != modelYearDay || weekDay != modelWeekDay || (u & 31) != 0) {
+    ADD_FAILURE() << "packed datetime " << v << " of date " << y << "-" << mo << "-" << d
+                  << ": day of year " << yearDay << " (expected " << modelYearDay << "), day of week "
+                  << weekDay << " (expected " << modelWeekDay << "), low bits " << (u & 31)
+                  << " (expected 0)";
     return -1;
+  }
   return dtmodel::msOf(y, mo, d, h, mi, s, ms);
 }
 
@@ -80,10 +86,27 @@
   return c;
 }
 
+/// The path as failure messages name it.
+const char* pathName(Path path) {
+  if (path == Path::Entry)
+    return "entry point";
+  return path == Path::Vector ? "column-batch evaluator" : "row evaluator";
+}
+
+/// Checks that a call returned no error and left every row present; names the first row that is not.
+void expectEveryRowPresent(rpn_eval_result_t code, const std::vector<unsigned char>& nulls) {
+  EXPECT_EQ(code, 0) << "the code the call returned";
+  for (std::size_t r = 0; r < nulls.size(); ++r)
+    if (nulls[r] != 0) {
+      ADD_FAILURE() << "row " << r << " of " << nulls.size() << " is not present: null byte " << +nulls[r];
+      break;
+    }
+}
+
 TEST(Now, OneInstantPerCallWithinTheClockReadings) {
   for (Path path : {Path::Entry, Path::Vector, Path::Row})
     for (unsigned long rows : {1ul, 64ul, 20000ul}) {
-      SCOPED_TRACE(rows);
+      SCOPED_TRACE(testing::Message() << pathName(path) << ", " << rows << " rows");
       Program p;
       p.op(kNow);
       const long before = wallMs();
@@ -95,7 +118,8 @@
       EXPECT_LE(first, after);
       for (unsigned long r = 0; r < rows; ++r)
         if (c.values[r] != c.values[0] || c.nulls[r] != 0) {
-          ADD_FAILURE() << "row " << r << " differs from row 0";
+          ADD_FAILURE() << "row " << r << " holds " << c.values[r] << " with null byte " << +c.nulls[r]
+                        << "; expected row 0's value " << c.values[0] << " with null byte 0";
           break;
         }
     }
@@ -106,8 +130,10 @@
   Program p;
   p.op(kNow).op(1421).op(kNow).op(1421).op(vela::ParserUtils::findOpByName("SUB_I64")->code);
   const Call c = run<long>(p, 5000, Path::Entry);
-  for (long v : c.values)
-    ASSERT_EQ(v, 0);
+  // The cell of a null or failed row is zeroed, so the zeros count only when every row is present.
+  expectEveryRowPresent(c.code, c.nulls);
+  for (std::size_t r = 0; r < c.values.size(); ++r)
+    ASSERT_EQ(c.values[r], 0) << "row " << r;
 }
 
 TEST(CurrentYear, IsTheCallsParameterInEveryRow) {
@@ -122,9 +148,12 @@
     const TypedRpnEvaluatorParams params(nullptr, p.elements(), nullptr, 0,
                                          reinterpret_cast<unsigned char*>(out.data()), nulls.data(), nullptr,
                                          out.size(), 1987, 0, &cache, nullptr, nullptr);
-    path == Path::Row ? TypedRpnValueEvaluator::evaluate(params) : TypedRpnVectorEvaluator::evaluate(params);
-    for (int v : out)
-      ASSERT_EQ(v, 1987);
+    SCOPED_TRACE(pathName(path));
+    const rpn_eval_result_t code = path == Path::Row ? TypedRpnValueEvaluator::evaluate(params)
+                                                     : TypedRpnVectorEvaluator::evaluate(params);
+    expectEveryRowPresent(code, nulls);
+    for (std::size_t r = 0; r < out.size(); ++r)
+      ASSERT_EQ(out[r], 1987) << "row " << r;
   }
   // Through the entry point: the year it reads.
   HarnessCase(p).expectRows(std::vector<int>{vela::currentYear()});
